When a preferences line edit holds text that its validator refuses, such as an emptied number or one outside the declared range, pressing OK leaves the old value in the store and says nothing. The user believes the setting was changed. While its text would not be stored, such a line should visibly say so, also when that text is already there as the line appears. It should say which numbers a number line accepts, and offer one click back to the text the line was built with. What gets stored must not change, and neither must lines that take any text.

The starting point is `lineValue`. Its closure returns the text of the line edit when `hasAcceptableInput` is true and an invalid `QVariant` otherwise. `store` tests `value.isValid()` before it calls `storeSetting`, so a refused text is skipped and the stored value stays as it was. That is the right rule for the store, because a bad number should not end up there. The weakness is that neither place tells the user anything.

A validator does not prevent the situation. It blocks keystrokes that can never lead to a valid text, but it lets intermediate texts through. An empty line is intermediate for both `QIntValidator` and `QDoubleValidator`, and so is a number below the minimum that could still grow. `QDoubleValidator` in its default scientific notation also lets a number above the maximum stand, because an exponent could still bring it down. So a refused text can easily be in the line when the user presses OK.

Take an `IntSetting` with range 1 to 10 and a stored value of 4. The line starts with "4" and the user clears it. Under the present code `lineValue` gives an invalid `QVariant`, `store` passes over the entry, and the store still holds 4. The user gets no hint, and next time the line shows "4" again. With the new code a warning icon appears in the line as soon as it is empty. Its tool tip reads "Not stored: enter a whole number from 1 to 10." and adds that a click puts back the previous text. A click restores "4" and the icon disappears. If the user presses OK anyway, the store still keeps 4.

A second example is a `DoubleSetting` with range 0.5 to 20, where the user types "30". Today that text stands in the line as if it were fine and is then dropped. Afterwards the icon shows and names the range as 0.5 to 20.0, because I format the bounds with `numberText`, which also formats the value the line starts with. The notation in the hint therefore matches the notation in the line.

I considered reporting refused values from `store` instead. At that point the user has already pressed OK, and `store` returns nothing, so a caller cannot use a result to keep the dialog open. A message box from there would also surprise any code that calls `store` without a user present. Marking the line while the user types comes earlier and leaves `store` as it is, apart from its comment.

I also considered replacing a refused number by the nearest bound. That would store something the user never typed, and it would contradict the documented behaviour that the text is stored when it is within the range. For a text line there is no nearest value at all. Making the refusal visible keeps the decision with the user.

For the display I prefer an action inside the line edit to a changed palette or tool tip on the edit itself. The line is returned to a caller, which may set its own tool tip or style on it, and switching those properties back and forth would mean saving and restoring values that belong to somebody else. `QLineEdit::addAction` with `TrailingPosition` gives an icon with its own tool tip and its own click, and it takes no room while it is hidden. I give the action a text as well, so that the button has a name for assistive tools.

The condition for showing the icon has to be the one that `lineValue` uses. If I compared the number with the bounds separately, the two could disagree on an odd spelling, and the line would then warn about a text that gets stored or stay silent about one that does not. So the mark asks `hasAcceptableInput` and nothing else.

Text lines need extra care. The header says that a validator set on the line edit later decides what is stored, so at construction time there is nothing to check yet. Reacting to `textChanged` covers all later typing, but not a stored text that the later validator already refuses, since setting a validator does not change the text. For that reason the mark also checks again when the line edit receives its `Show` event. That calls for an event filter, so I write a small `QObject` subclass owned by the line edit. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

A text line without a validator accepts any text, so its icon stays hidden. The same would be true of a `DoubleSetting` line built with `Range::Unchecked`, but there I create no mark at all, because the documented contract is that any text typed is stored. The snapshot tab builds its `BONDCUT` line that way, and it keeps its present look.

The hint should not recite meaningless bounds. A declaration may leave one side open by using the limit of its type, and "to 1.7976931348623157e+308" helps nobody. A bound at the limit of its type is therefore left out of the sentence, which gives "at least", "at most" or just the kind of number. An infinite bound falls out of the same comparison. Whether any present declaration uses such limits still has to be checked, but the wording is correct either way.

For the click I keep the text the line had when the mark was created, rather than reading the store again. For a number line this is the stored value in its displayed form. Copying it means that the mark does not depend on how long the `QSettings` object lives. If a text line starts with a text that its validator refuses, the click returns to that same text and the icon stays, which is still truthful. The tool tip does not quote the text, because Qt may interpret a tool tip as rich text and a stored text can contain anything.

Lifetimes are simple. The action and the mark are both children of the line edit and are destroyed with it, and both connections use the mark as context object. The entries in `list` are built as before, so the order and the form of what is stored do not change. The one thing a caller could notice is that marked line edits now have an entry in `actions()`. I know of no caller that relies on that list being empty.

A test should build an `IntSetting` line with a narrow range, clear it, and check that its action becomes visible, that the tool tip names both bounds, and that `store` leaves the old value alone. Triggering the action should bring back the first text and hide the icon. A second test should give a text line a validator after construction that refuses the initial text, show it, and expect the icon. A third should check that a `Range::Unchecked` line has no action and still stores an arbitrary text.

@@ -3,19 +3,25 @@
  * Every builder sets the object name, fills the control through readSetting and appends an entry.
  * The entry holds a guarded pointer to the control, the declaration, a closure for the control's
  * current value and a closure that reads the store in the same form. store walks that list in
- * build order and writes each valid value back with storeSetting.
+ * build order and writes each valid value back with storeSetting. A line edit whose text would not
+ * be stored shows a warning icon, which says what is accepted and puts back the first text.
  */
 #include "preferences/settingcontrols.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QDoubleValidator>
+#include <QEvent>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStyle>
+
+#include <limits>
 
 namespace {
 
@@ -35,11 +41,73 @@
     return text;
 }
 
+// A bound of a range, written as the line edit of that setting writes its value.
+QString boundText(int bound)
+{
+    return QString::number(bound);
+}
+
+QString boundText(double bound)
+{
+    return numberText(bound);
+}
+
+// What a number line accepts, for example "a whole number from 1 to 10". A bound at the limit of
+// its type means that this side is open, so it is left out.
+template <class Setting> QString rangeHint(const QString &kind, const Setting &setting)
+{
+    using Limits = std::numeric_limits<decltype(setting.min)>;
+    const bool hasMin = setting.min > Limits::lowest();
+    const bool hasMax = setting.max < Limits::max();
+    if (hasMin && hasMax)
+        return QStringLiteral("%1 from %2 to %3").arg(kind, boundText(setting.min), boundText(setting.max));
+    if (hasMin) return QStringLiteral("%1 of at least %2").arg(kind, boundText(setting.min));
+    if (hasMax) return QStringLiteral("%1 of at most %2").arg(kind, boundText(setting.max));
+    return kind;
+}
+
 std::function<QVariant()> lineValue(QLineEdit *edit)
 {
-    // A text its validator refuses is not stored.
+    // A text its validator refuses is not stored. RefusalMark uses the same condition.
     return [edit] { return edit->hasAcceptableInput() ? QVariant(edit->text()) : QVariant(); };
 }
+
+// A warning icon at the end of a line edit, visible while the text is refused. Its tool tip says
+// what is accepted, and a click puts back the text the line was built with. The line edit owns it.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class RefusalMark : public QObject
+{
+public:
+    RefusalMark(QLineEdit *edit, const QString &accepted)
+        : QObject(edit), edit(edit), first(edit->text()),
+          icon(edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition))
+    {
+        icon->setText(QStringLiteral("Put back the previous text"));
+        icon->setToolTip(
+            QStringLiteral("Not stored: enter %1.\nClick to put back the previous text.").arg(accepted));
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(icon, &QAction::triggered, this, [this] { this->edit->setText(first); });
+        edit->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    // A validator may be set after the line was built, which changes no text. The state is
+    // therefore checked again when the line appears.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == edit && event->type() == QEvent::Show) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() { icon->setVisible(!edit->hasAcceptableInput()); }
+
+    QLineEdit *edit;
+    QString first;
+    QAction *icon;
+};
 
 } // namespace
 
@@ -90,6 +158,8 @@
 {
     auto *edit = new QLineEdit(readSetting(*settings, setting), parent);
     edit->setObjectName(objectName);
+    // Without a validator every text is accepted and the mark stays hidden.
+    new RefusalMark(edit, QStringLiteral("a valid text"));
     list.append({edit, &setting, lineValue(edit), reader(setting)});
     return edit;
 }
@@ -102,6 +172,7 @@
     // With the C locale, the validator accepts the same digits and '.' whatever the user's locale.
     validator->setLocale(QLocale::c());
     edit->setValidator(validator);
+    new RefusalMark(edit, rangeHint(QStringLiteral("a whole number"), setting));
     list.append({edit, &setting, lineValue(edit), [&setting](const QSettings &store) {
                      return QVariant(QString::number(readSetting(store, setting)));
                  }});
@@ -119,6 +190,7 @@
         auto *validator = new QDoubleValidator(setting.min, setting.max, 100, edit);
         validator->setLocale(QLocale::c());
         edit->setValidator(validator);
+        new RefusalMark(edit, rangeHint(QStringLiteral("a number"), setting));
     }
     list.append({edit, &setting, lineValue(edit), [&setting](const QSettings &store) {
                      return QVariant(numberText(readSetting(store, setting)));
@@ -129,7 +201,8 @@
 void SettingControls::store() const
 {
     // Entries whose control was destroyed are skipped, because the QPointer has become null. An
-    // invalid value, such as refused line edit text, leaves the stored value untouched.
+    // invalid value, such as refused line edit text, leaves the stored value untouched. The line
+    // edit itself shows the refusal through its RefusalMark, so nothing is reported here.
     for (const Entry &entry : list)
         if (entry.control)
             if (const QVariant value = entry.value(); value.isValid()) storeSetting(*settings, *entry.setting, value);
